The process that stops and restarts the rsync daemon around an account change reports its start only through its exit status. When the calling program ignores SIGCHLD or reaps its children elsewhere, that status is lost: a failed start goes unlogged, and a helper killed before its start leaves the daemon down while the change carries on as if it were running. Likewise, a helper that dies before it begins the stop leaves the files being rewritten under a running daemon. The caller should learn reliably how far the helper got, do the untried step itself, and have failed starts logged.

The arrangement today is a forked guard and a socket pair. The guard runs the script with "stop", sends one byte, kStopped or kStopFailed, and waits in recv. DaemonGuard::Start sends kGo, closes its end at once, and from then on knows only what waitpid tells it. So the stop is reported over the socket, while the start is reported by exit status: 0 for started, kStartFailed, which is 1, for a failed start, and anything else for a guard that died.

An exit status belongs to whoever reaps the child, and this code runs inside other programs' processes. If such a program sets SIGCHLD to SIG_IGN, or has a handler that reaps every child, waitpid returns -1 with ECHILD. The present code treats this as success as long as kGo was sent. Its comment says that the guard's word is lost but not its work, and that is only true if the guard lived to do the work.

Take a caller with SIGCHLD ignored whose guard is killed during the two seconds of sleep in StartDaemon. The send of kGo returned 1, so told is true. waitpid returns -1 with errno ECHILD, and Start returns at that point. No start was run, no line was logged, and the daemon stays down until a later account operation finds the mark left standing. If the guard lives but its start script fails, it exits with 1, that 1 is never seen, and nothing is logged either.

There is a matching gap on the other side, in Stop. If the guard dies before it has sent its byte, recv returns 0, so n != 1 holds, and the caller logs a failed stop and carries on. It does not ask whether the stop was ever begun. The branch for a failed fork handles the same need properly: it sets the mark and runs the script itself. A guard lost that early leaves the caller in the same position as no guard at all, so it deserves the same treatment.

Both gaps come from the caller not knowing how far the guard got. The socket already answers that well. A byte that arrives is a fact, and end of file means the guard is gone, because its end is closed by the kernel however it dies. Neither depends on who reaps the child. So I let the guard report each step there: kStopping before it runs the stop, kStopped or kStopFailed after it, and kStarted or kStartFailed after the start.

I considered keeping the exit status and forcing SIGCHLD to its default around the fork and the wait. That changes a process-wide setting of a program that is not ours, can race with its other threads, and loses the exits of its other children in the meantime. Another option is to treat ECHILD as a failure and start the daemon again. That would run the script twice in the ordinary case where the guard did its work, so I reject it too.

With the answers on the socket, Start becomes one decision. It sends kGo, reads one byte and reaps the guard. On kStarted it returns. On kStartFailed it does not try a second time, clears the mark and logs, which is what exit status 1 leads to today. With no word, whether because no guard exists, the send failed or the guard died, it calls StartDaemon itself. In the example above, Hear gets end of file and returns kNoWord, so the caller pauses two seconds, runs "start" and clears the mark.

For Stop I need to distinguish a guard that never reached the script from one that died while it was running. In the first case a second stop is what is wanted. In the second the script is a process of its own and probably finishes alone, so running another one beside it could make the two interfere. That is the reason for kStopping. Without that word the caller sets the mark and runs "stop" itself. With it but without a result, the caller logs the failure as it does now and does not run the script again.

In both of those cases the caller becomes the one who must start the daemon, and the class comment says that whoever is to start it holds the mark. The present code leaves the mark with the dead guard. The caller now reaps the guard first and then calls mark_.Set(). The order matters, because the guard's own hold on the mark is certain to be gone only once the process is. Set probably accepts a mark that the guard has already made. Its declared contract is that it returns false and the change goes on when it cannot take the mark.

The caller must still wait for the guard to exit, for two reasons. A child left unreaped would stay as a zombie, and the guard clears its mark and releases its lock after its last word. Waiting for the exit means that Start returns, as today, with the guard finished. The result of waitpid no longer matters, so ECHILD simply ends the loop.

The guard inherits the caller's SIGCHLD disposition as well. If SIGCHLD is ignored there, ZEPAProcExec probably cannot collect the script's status, and the guard could then report a failure for a script that worked. That was harmless for the start while its answer got lost anyway, but it would now produce a false log line. Setting SIGCHLD to SIG_DFL inside the guard solves this without touching the caller. The script then probably inherits the default too, which is what a shell script expects.

One logging case needs care. Today the guard logs a failed start only when it is orphaned. If the caller is killed after sending kGo, the guard does not count as orphaned, and nobody reports a failure. The guard now logs when its last word cannot be delivered and the start failed. This covers the orphan as before, because its peer is closed and the send fails, and it covers the later kill too. MSG_NOSIGNAL keeps that send from raising SIGPIPE.

The ordinary runs stay the same in what they do: one "stop", one "start", the same two second pause and the same message texts. Programs that add, rename or delete rsync accounts as part of a user change need no change of their own. The words on the socket pass only between a process and its own fork, so nothing outside can depend on their values.

Tests should set SIGCHLD to SIG_IGN and make the start script fail, then expect exactly one "start" run and one logged failure. A second test should kill the guard during its pause under the same setting and expect the daemon to be started by the caller and the mark to be gone. A third should kill the guard while the stop script runs and expect that "stop" is not run again. The death before kStopping is a narrow window and is hard to hit from outside, so that path mostly relies on sharing its code with the failed fork.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,10 +23,12 @@
  * guard), so that it runs again however the caller ends: the guard stops it, waits for
  * the caller to finish, then starts it after a pause of 2 seconds. When the caller dies
  * first (a kill) the guard first finishes the change left behind (the account change the
- * two files belong to), so that the daemon starts on the old accounts or the new. Without
- * a guard (no fork) the caller stops and starts the daemon itself. Whoever is to start it
- * holds the stopped daemon's mark meanwhile: when both die, the next account operation
- * starts it. */
+ * two files belong to), so that the daemon starts on the old accounts or the new.
+ * The guard says on its socket how far it got, never by its exit status, which a caller
+ * that ignores SIGCHLD or reaps elsewhere would not see. A step that a lost guard had not
+ * tried the caller does itself, as it does both without a guard (no fork). Whoever is to
+ * start the daemon holds the stopped daemon's mark meanwhile: when both die, the next
+ * account operation starts it. */
 class DaemonGuard {
 public:
 	DaemonGuard() = default;
@@ -39,16 +42,50 @@
 	void Start();
 
 private:
+	/* Forks the guard; false without one. */
+	bool Spawn();
+	/* Closes the socket and waits until the guard is gone; nothing without one. */
+	void Reap();
+	/* The start is the caller's from here on: no guard, or one that died. */
+	void TakeOver();
+
 	pid_t pid_ = -1;
 	int fd_ = -1;
 	bool stopped_ = false;
 	zepa_accounts::StoppedDaemonMark mark_;
 };
 
+/* The words on the socket, one byte each. The guard's, in their order: the stop begins,
+ * how it went, and (after the caller's kGo) how the start went. */
+constexpr char kStopping = 'b';
 constexpr char kStopped = 's';
 constexpr char kStopFailed = 'f';
 constexpr char kGo = 'g';
-constexpr int kStartFailed = 1;
+constexpr char kStarted = 'r';
+constexpr char kStartFailed = 'x';
+/* Heard in place of a word when the other side is gone. */
+constexpr char kNoWord = '\0';
+
+/* False when the other side is gone. */
+bool Say(int fd, char word)
+{
+	ssize_t n;
+	do
+		n = send(fd, &word, 1, MSG_NOSIGNAL);
+	while (n < 0 && errno == EINTR);
+	return n == 1;
+}
+
+/* Waits for the next word. */
+char Hear(int fd)
+{
+	char word = kNoWord;
+	ssize_t n;
+	do
+		n = recv(fd, &word, 1, 0);
+	while (n < 0 && errno == EINTR);
+	return n == 1 ? word : kNoWord;
+}
 
 void LogStopFailed(int line)
 {
@@ -79,15 +116,13 @@
 		close_range(3, static_cast<unsigned>(fd) - 1, 0);
 	close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
 	setsid();
+	/* a caller that ignores or handles SIGCHLD must not cost us the script's status */
+	signal(SIGCHLD, SIG_DFL);
 	zepa_accounts::StoppedDaemonMark mark;
 	mark.Set();
-	char c = ZEPAProcExec(kScript, "stop") < 0 ? kStopFailed : kStopped;
-	send(fd, &c, 1, MSG_NOSIGNAL);
-	ssize_t n;
-	do
-		n = recv(fd, &c, 1, 0);
-	while (n < 0 && errno == EINTR);
-	const bool orphaned = n != 1;
+	Say(fd, kStopping);
+	Say(fd, ZEPAProcExec(kScript, "stop") < 0 ? kStopFailed : kStopped);
+	const bool orphaned = Hear(fd) != kGo;
 	/* held up to the start, so that no next change stops the daemon meanwhile */
 	molb::FileLockHeld lock;
 	if (orphaned) {
@@ -99,47 +134,75 @@
 			       MOLBErrorGet());
 		lock.Take(MOLB_LOCK_RSYNC | MOLB_LOCK_EX, kLockSeconds);
 	}
-	bool started = StartDaemon();
-	if (!started && orphaned)
+	const bool started = StartDaemon();
+	/* the caller logs a failure it hears of; with no caller left it is logged here */
+	if (!Say(fd, started ? kStarted : kStartFailed) && !started)
 		LogStartFailed(__LINE__);
 	mark.Clear();
 	/* _exit runs no destructor */
 	lock.Release();
-	_exit(started ? 0 : kStartFailed);
+	_exit(0);
 }
 
 } // namespace
+
+bool DaemonGuard::Spawn()
+{
+	int sv[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+		return false;
+	pid_ = fork();
+	if (pid_ == 0) {
+		close(sv[0]);
+		Guard(sv[1]);
+	}
+	close(sv[1]);
+	if (pid_ < 0) {
+		close(sv[0]);
+		return false;
+	}
+	fd_ = sv[0];
+	return true;
+}
+
+void DaemonGuard::Reap()
+{
+	if (pid_ < 0)
+		return;
+	close(fd_);
+	fd_ = -1;
+	/* ECHILD (reaped by the system or a handler of the program) ends the wait as well:
+	 * the guard is gone, and what it did was said on the socket */
+	pid_t reaped;
+	do
+		reaped = waitpid(pid_, NULL, 0);
+	while (reaped < 0 && errno == EINTR);
+	pid_ = -1;
+}
+
+void DaemonGuard::TakeOver()
+{
+	/* a dead guard's hold of the mark ends with its process */
+	Reap();
+	mark_.Set();
+}
 
 void DaemonGuard::Stop()
 {
 	MOLBErrorKept kept;
 	stopped_ = true;
-	int sv[2];
-	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
-		pid_ = fork();
-		if (pid_ == 0) {
-			close(sv[0]);
-			Guard(sv[1]);
-		}
-		close(sv[1]);
-		if (pid_ > 0)
-			fd_ = sv[0];
-		else
-			close(sv[0]);
-	}
-	if (pid_ <= 0) {
-		pid_ = -1;
-		mark_.Set();
-		if (ZEPAProcExec(kScript, "stop") < 0)
+	if (Spawn() && Hear(fd_) == kStopping) {
+		const char word = Hear(fd_);
+		if (word != kStopped)
 			LogStopFailed(__LINE__);
+		/* died in the stop: the script ends by itself, a second one would run beside it */
+		if (word == kNoWord)
+			TakeOver();
 		return;
 	}
-	char c = 0;
-	ssize_t n;
-	do
-		n = recv(fd_, &c, 1, 0);
-	while (n < 0 && errno == EINTR);
-	if (n != 1 || c != kStopped)
+	/* no guard, or one that died before it began the stop */
+	TakeOver();
+	if (ZEPAProcExec(kScript, "stop") < 0)
 		LogStopFailed(__LINE__);
 }
 
@@ -149,30 +212,17 @@
 		return;
 	stopped_ = false;
 	MOLBErrorKept kept;
-	if (pid_ < 0) {
-		if (!StartDaemon())
-			LogStartFailed(__LINE__);
-		mark_.Clear();
+	char word = kNoWord;
+	if (pid_ > 0) {
+		if (Say(fd_, kGo))
+			word = Hear(fd_);
+		Reap();
+	}
+	if (word == kStarted)
 		return;
-	}
-	const char go = kGo;
-	bool told = send(fd_, &go, 1, MSG_NOSIGNAL) == 1;
-	close(fd_);
-	fd_ = -1;
-	int status = 0;
-	pid_t reaped;
-	do
-		reaped = waitpid(pid_, &status, 0);
-	while (reaped < 0 && errno == EINTR);
-	pid_ = -1;
-	/* reaped by the system (SIGCHLD ignored): the guard's word is lost, not its work */
-	if (reaped < 0 && errno == ECHILD && told)
-		return;
-	if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		return;
-	/* a guard that died before its start leaves the start, and its mark, to us */
-	const bool tried = told && WIFEXITED(status) && WEXITSTATUS(status) == kStartFailed;
-	const bool started = !tried && StartDaemon();
+	/* no guard, or one that died before it could tell of its start, leaves the start, and
+	 * the mark, to us; a start that failed is not tried again */
+	const bool started = word == kNoWord && StartDaemon();
 	mark_.Clear();
 	if (!started)
 		LogStartFailed(__LINE__);
